The waveform viewer's highlight and separators do not always match the waveforms it holds. After a different file or folder is loaded, the old selection still applies, so a waveform nobody picked appears selected. Clearing the view can leave the last separator on screen. When the viewer shrinks until a short file gets no pixels, that file keeps its former place and the highlight lands beside its waveform. A file without a column should leave no mark, and a new path should start with nothing selected, without the selection signal being emitted.

The viewer draws two things of its own besides its child waveforms: a translucent grey highlight over the selected column and a grey separator at the right edge of each column. Both depend on state that can outlive the waveforms or the size it was made for. I see three ways this goes wrong, and all three end in marks that do not belong to the waveforms present.

The first is the selection. `FileChanged` stores the new path and calls `ClearWaveforms`, but nothing at that point touches `mSelectedIndex`. An index is a position in `mWaveforms`, so it means nothing once those waveforms are destroyed. If index 1 is selected in one folder and another folder with two readable files is loaded, `paint` finds `i == 1` again and highlights the second file there. After the change `mSelectedIndex` is -1 at that moment, and no column matches.

I put the reset in `FileChanged`, after the check that returns early for an unchanged path. Delivering the same path again keeps the waveforms, so it should keep the selection too. I assign the member directly and do not go through the emitting route, because a listener of the selection signal expects the index of a waveform someone chose, and -1 would be a new value for it. Callers that read `GetSelectedIndex` after loading a different path will see -1 where they used to see the old index. A caller that selects first and loads afterwards would lose its selection, but such an index could only have pointed into the previous set.

The second is the empty path. That branch returns straight after clearing, without a repaint of the viewer. As far as I know, JUCE invalidates only the area a removed child covered. Take three equal files in 100 pixels: each gets 33, so the children cover pixels 0 to 98 and the last separator is drawn at x = 99, outside all of them. That line can therefore stay on screen after the view is emptied. An explicit `repaint()` before the return invalidates the whole viewer.

The third is in the layout loop, where `setBounds` runs only when `width > 0`. A column that was visible and then truncates to zero keeps its former bounds. With files of 1 and 255 seconds, a viewer 512 pixels wide gives 2 and 510. At 200 pixels the shares truncate to 0 and 199. Under the present lines the first child stays 2 pixels wide at x = 0, while the second is also placed at x = 0. Since `paint` adds up the children's widths, it highlights the second file from x = 2, although that file starts at 0, and its separator falls at 201, outside the viewer.

Calling `setBounds` unconditionally gives the first child an empty rectangle at x = 0 and leaves the second at 0 to 199. Adding zero to `x` changes nothing, so columns that do have pixels keep the positions they get today. I am leaving the truncation itself alone: rounding up to one pixel would make the short file visible, but it would shift its neighbours and could overrun the available width.

In `paint` I take each column from the child's own bounds and no longer recompute it from a running sum. The highlight then sits where the child is by construction. Changing only `paint` would not be enough, because the shrunken child would still overlap its neighbour. I also skip empty columns. Today a zero-width waveform in first position, such as a file whose duration is 0, produces a separator at x = 0 that closes no column. In later positions its line merely repeats the previous one.

A test should select a waveform, load a different path, and expect -1 with no emission, then repeat the same path and expect the selection to survive. Another should shrink a viewer holding very unequal durations and check that the short child's width becomes 0 and the long one still starts at x = 0. Drawing the viewer into an image would confirm the highlight's position and the missing line at the left edge. The repaint for the empty path is harder to pin down without a window on screen.

@@ -4,7 +4,8 @@
  * thumbnail filled in the background, rendering again into its buffer image on every change
  * message. A double-click travels from the child to the viewer by index, which highlights it and
  * emits the signal. An index is a position in mWaveforms, so the order of that vector has to stay
- * fixed while its waveforms live.
+ * fixed while its waveforms live, and a new path drops the selection together with them. The
+ * highlight and the separators are the viewer's own drawing and follow the children's bounds.
  */
 #include "jucetessolylib/src/widgets/WaveformViewer.h"
 
@@ -150,8 +151,15 @@
         return;
     mCurrentPath = path;
     ClearWaveforms();
-    if (path.empty())
-        return;
+    // The index named one of the waveforms just destroyed; kept, it would highlight an unrelated
+    // one of the new path. Nobody chose anything here, so the signal is not emitted.
+    mSelectedIndex = -1;
+    if (path.empty()) {
+        // The last separator stands just right of the children, outside the area that their
+        // removal repaints.
+        repaint();
+        return;
+    }
     boost::system::error_code error;
     // With the error code, a path that does not exist yields false instead of an exception and is
     // then tried as a single file.
@@ -219,28 +227,29 @@
         // Shares are truncated: in 800 pixels, files of 10 and 30 seconds get 200 and 600, while
         // three equal files in 100 pixels get 33 each and leave one free.
         const int width = static_cast<int>(getWidth() * (waveform->GetLengthSeconds() / total));
-        if (width > 0) {
-            waveform->setBounds(x, 0, width, getHeight());
-            x += width;
-        }
+        // A share below one pixel is applied as well: skipped, a waveform that had a column before
+        // the viewer shrank would keep it and overlap its neighbour.
+        waveform->setBounds(x, 0, width, getHeight());
+        x += width;
     }
 }
 
 void WaveformViewer::paint(juce::Graphics& g)
 {
     SmartComponent::paint(g);
-    int x = 0;
     for (size_t i = 0; i < mWaveforms.size(); ++i) {
-        // The columns are rebuilt by adding up the children's widths, which matches the gapless
-        // layout of resized. A separator is drawn at each column's right edge.
-        const int w = mWaveforms[i]->getWidth();
+        // The column is where resized put the child. A waveform without one, such as an unreadable
+        // file, gets no mark: in first position its separator would stand at the left edge.
+        const juce::Rectangle<int> column = mWaveforms[i]->getBounds();
+        if (column.isEmpty())
+            continue;
         if (static_cast<int32_t>(i) == mSelectedIndex) {
             g.setColour(kGrey.withAlpha(kSelectionAlpha));
-            g.fillRect(x, 0, w, getHeight());
+            g.fillRect(column);
         }
-        x += w;
+        // A separator is drawn at each column's right edge.
         g.setColour(kGrey);
-        g.drawVerticalLine(x, 0.0f, static_cast<float>(getHeight()));
+        g.drawVerticalLine(column.getRight(), 0.0f, static_cast<float>(getHeight()));
     }
 }
 
